Asking whether a sender is still one of the samples is a plain text comparison. Yet today it puts together all four starter sets, sample contacts included, and throws them away after looking at one field of each. The envelope and label windows both ask this question.

Keep what is written in each language separate from the assembling of the sample contacts, so that the sender question assembles no contact. The languages it considers should be listed in one place. The four sets must keep their texts, their contacts and the order of those contacts, and the answers about senders must stay the same.

`Remetente_De_Amostra` answers a small question: does the given sender, once trimmed, equal the sample sender of one of the four sets? To answer it, the function fills an array with `PT()`, `BR()`, `UK()` and `FR()` and then runs `std::any_of` over that array. Its own comment admits that all four sets are built on every call, only to compare their senders.

The four sets are more than words. Each one fills `Contactos` through `Empresa` and `Portal`, and `PT` calls `Servico` as well. That makes three contacts for `PT` and two each for `BR`, `UK` and `FR`, so one question about a sender assembles nine sample contacts. None of them plays any part in the comparison, which reads `Remetente` and nothing else.

The cause is that a language has no form of its own short of a complete `Sementes`. The sender, the groups and the memo are fixed texts, but in `UK` and `FR` they sit in the same return expression that calls the contact builders. Whoever wants one text has to take the contacts too. `Portugues` already hints at a better split: it returns what both Portuguese sets share and leaves `Contactos` empty for `PT` and `BR` to fill.

I take that split further. A struct `Palavras` holds everything written in one language: the same text fields as a set, plus the notes for the sample contacts as `ObsEmpresa`, `ObsServico` and `ObsPortal`. It holds notes and no contacts. Each language gets a function that returns its `Palavras`, and `Portugues` returns the shared Portuguese part in the same type.

A new function `Montar` then turns the words of one language into a complete `Sementes`. It copies the text fields and calls the builders with the notes. The four public functions keep their names and signatures, and each becomes a single call of `Montar` on the words of its language. The seeding code, the benchmark and the tests take a `Sementes` as they do today, so nothing changes for them.

The one real difference between the languages is `Servico`, which European Portuguese has and the others lack. I express it through the data: an empty `ObsServico` means that the language has no such contact. `Montar` starts with `Empresa`, appends `Servico` when there are notes for it, and appends `Portal` last. This gives `PT` the order it has now, and the other three keep `Empresa` followed by `Portal`.

For the sender question I put the four word functions into one constant array, `linguas`, and let `std::any_of` walk over it. The array holds function pointers, so a language's words are made when its turn comes. As `std::any_of` stops at the first match, the languages behind that match are not asked at all. A further language then needs its word function, its public function and a place in this array, and the comparison itself stays as it is.

A smaller remedy would be a separate list of the four sample senders next to `Remetente_De_Amostra`. I reject it because each sender would then stand twice, once in its set and once in the list. If somebody reworded one and forgot the other, the program would take a sample sender for a real address. With `Palavras`, the set and the comparison read the same field.

Another way would be to keep the four finished sets in a static variable after the first call. That saves the repeated work, but the contacts would still be assembled once for a question that does not concern them, and they would stay in memory until the process ends. It would also leave the texts and the assembling mixed as they are, and that mixture is the actual fault.

Take the sender "  Write your address here (sender) " with blanks around it. Under the present code all four sets and their nine contacts are built first, then the third comparison matches and the result is true. Under the new code `Palavras_PT` and `Palavras_BR` give a different sender, `Palavras_UK` matches, and the result is true again. `Palavras_FR` is never called, and no contact has been assembled.

Now take a real address such as "Rua Nova, 5". Today it costs the same four sets and gives false. With the new code all four word functions run, because none of them matches, and the result is still false without any contact. An empty sender is false both before and after, since none of the four sample senders is empty. The trimming moves out of the lambda, so it happens once per call and not at every comparison.

The words are not entirely free to make. The notes for `Empresa` and `Servico` are `QStringList` values, because `Linhas_De_Texto` joins such a list and the two builders are already called with one. Each word function therefore still creates one or two short lists. I accept that: the builders keep their parameters, and the joining into a single text happens only when a set is really wanted.

The texts themselves have to pass through untouched, since they end up in new databases. This includes the non-breaking space written as `\u00a0` in the French note and the differences between the two Portuguese notes. The comments need attention too. The one in `Portugues` speaks of `Contactos`, a field that `Palavras` does not have, and the one in `Remetente_De_Amostra` describes work that no longer takes place. The description at the top of the file should mention the split.

A test should pin down that `PT` gives three contacts in the order `Empresa`, `Servico`, `Portal`, and that `BR`, `UK` and `FR` give two, `Empresa` and then `Portal`. It should compare the joined notes of at least one contact in full, so that a lost line or a wrong separator shows up. For the sender, it should check that each set's own `Remetente` is recognised, with and without surrounding blanks, and that a changed sender and an empty one are not.

@@ -1,9 +1,10 @@
 /*
  * Holds the first data of a new database in four language sets: the settings row, the repetitions,
- * the groups, one memo and a few sample contacts. Semear writes a set through named commands of
- * DE. The two Portuguese sets share everything but the language and the contacts through
- * Portugues, and every sample contact comes from one of three builders that differ only in their
- * notes. Remetente_De_Amostra tells whether a sender is still one of the samples.
+ * the groups, one memo and a few sample contacts. Palavras holds what is written in one language,
+ * and Montar makes a whole set of it, with the contacts. Semear writes a set through named
+ * commands of DE. The two Portuguese sets share everything but the language and the notes through
+ * Portugues, and every sample contact comes from one of three builders that take only the notes.
+ * Remetente_De_Amostra tells from the words alone whether a sender is still one of the samples.
  */
 #include "data/Sementes.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+// All that is written in one language. It holds the notes of the sample contacts, but no contact.
+struct Palavras {
+    QString Idioma;
+    QString Remetente;
+    QString Destinatario;
+    std::array<QString, 5> Repeticoes;
+    std::array<QString, 6> Grupos;
+    QString MemoTitulo;
+    QString MemoDescricao;
+    QStringList ObsEmpresa = {}; // line by line, as in ObsServico
+    QStringList ObsServico = {}; // empty in a language without that contact
+    QString ObsPortal = {};
+};
+
 // Lines are joined with CR LF, and a single line comes back unchanged.
 QString Linhas_De_Texto(const QStringList &linhas) { return linhas.join("\r\n"_L1); }
 
@@ -50,43 +65,41 @@
 }
 
 // What both Portuguese sets share.
-Sementes Portugues(const QString &idioma)
+Palavras Portugues(const QString &idioma)
 {
-    // Contactos is left empty here, and PT and BR fill it.
+    // The notes are left empty here, and Palavras_PT and Palavras_BR fill them.
     return {.Idioma = idioma,
             .Remetente = u"Escreva aqui o seu endereço (remetente)"_s,
             .Destinatario = u"Exmo(s) Senhores(s)"_s,
             .Repeticoes = {u"Não"_s, u"Diariamente"_s, u"Semanalmente"_s, u"Mensalmente"_s, u"Anualmente"_s},
             .Grupos = {u"Amigos"_s, u"Colegas"_s, u"Familia"_s, u"Clientes"_s, u"Fornecedores"_s, u"Outros"_s},
             .MemoTitulo = u"Memo"_s,
-            .MemoDescricao = u"Escreva aqui os seus memos !"_s,
-            .Contactos = {}};
-}
-} // namespace
-
-Sementes sementes::PT()
-{
-    Sementes s = Portugues(u"PortuguesPT"_s);
-    // The first European Portuguese set has three sample contacts, while the other three sets have
-    // two and no Servico.
-    s.Contactos = {Empresa({u"Contacto de exemplo: clique em EDITAR CONTACTO para o alterar."_s,
-                            u"A ficha fecha-se à volta dos campos vazios."_s}),
-                   Servico({u"O estado do mar e do tempo, todas as manhãs."_s,
-                            u"Contacto de exemplo: pode eliminá-lo."_s}),
-                   Portal(u"Tudo o que acontece na cidade, numa só página."_s)};
-    return s;
+            .MemoDescricao = u"Escreva aqui os seus memos !"_s};
 }
 
-Sementes sementes::BR()
+Palavras Palavras_PT()
 {
-    Sementes s = Portugues(u"PortuguesBR"_s);
-    s.Contactos = {Empresa({u"Contato de exemplo: clique em Editar contato para alterá-lo."_s,
-                            u"A ficha se fecha em volta dos campos vazios."_s}),
-                   Portal(u"Tudo o que acontece na cidade, em uma só página."_s)};
-    return s;
+    Palavras p = Portugues(u"PortuguesPT"_s);
+    // European Portuguese has three sample contacts, while the other three languages have two and
+    // no notes for Servico.
+    p.ObsEmpresa = {u"Contacto de exemplo: clique em EDITAR CONTACTO para o alterar."_s,
+                    u"A ficha fecha-se à volta dos campos vazios."_s};
+    p.ObsServico = {u"O estado do mar e do tempo, todas as manhãs."_s,
+                    u"Contacto de exemplo: pode eliminá-lo."_s};
+    p.ObsPortal = u"Tudo o que acontece na cidade, numa só página."_s;
+    return p;
 }
 
-Sementes sementes::UK()
+Palavras Palavras_BR()
+{
+    Palavras p = Portugues(u"PortuguesBR"_s);
+    p.ObsEmpresa = {u"Contato de exemplo: clique em Editar contato para alterá-lo."_s,
+                    u"A ficha se fecha em volta dos campos vazios."_s};
+    p.ObsPortal = u"Tudo o que acontece na cidade, em uma só página."_s;
+    return p;
+}
+
+Palavras Palavras_UK()
 {
     return {.Idioma = u"InglesUK"_s,
             .Remetente = u"Write your address here (sender)"_s,
@@ -95,12 +108,12 @@
             .Grupos = {u"Friends"_s, u"Colleagues"_s, u"Family"_s, u"Customers"_s, u"Suppliers"_s, u"Others"_s},
             .MemoTitulo = u"Memo"_s,
             .MemoDescricao = u"Write here your memos !"_s,
-            .Contactos = {Empresa({u"A sample contact: click Edit contact to change it."_s,
-                                   u"The card closes up round empty fields."_s}),
-                          Portal(u"All that goes on in town, on a single page."_s)}};
+            .ObsEmpresa = {u"A sample contact: click Edit contact to change it."_s,
+                           u"The card closes up round empty fields."_s},
+            .ObsPortal = u"All that goes on in town, on a single page."_s};
 }
 
-Sementes sementes::FR()
+Palavras Palavras_FR()
 {
     return {.Idioma = u"FrancesFR"_s,
             .Remetente = u"Écrivez votre adresse ici (expéditeur)"_s,
@@ -109,13 +122,31 @@
             .Grupos = {u"Amis"_s, u"Collègues"_s, u"Famille"_s, u"Clients"_s, u"Fournisseurs"_s, u"D'autres"_s},
             .MemoTitulo = u"Memo"_s,
             .MemoDescricao = u"Écrivez ici vos notes !"_s,
-            .Contactos = {Empresa({u"Un contact d’exemple\u00a0: modifiez-le à votre gré."_s,
-                                   u"La fiche se resserre autour des champs vides."_s}),
-                          Portal(u"Tout ce qui se passe en ville, sur une seule page."_s)}};
+            .ObsEmpresa = {u"Un contact d’exemple\u00a0: modifiez-le à votre gré."_s,
+                           u"La fiche se resserre autour des champs vides."_s},
+            .ObsPortal = u"Tout ce qui se passe en ville, sur une seule page."_s};
 }
 
-namespace
+// Every language that has a set.
+constexpr std::array linguas{Palavras_PT, Palavras_BR, Palavras_UK, Palavras_FR};
+
+// The whole set of a language: its words as they are, and the sample contacts with its notes.
+Sementes Montar(const Palavras &p)
 {
+    Sementes s{.Idioma = p.Idioma,
+               .Remetente = p.Remetente,
+               .Destinatario = p.Destinatario,
+               .Repeticoes = p.Repeticoes,
+               .Grupos = p.Grupos,
+               .MemoTitulo = p.MemoTitulo,
+               .MemoDescricao = p.MemoDescricao,
+               .Contactos = {Empresa(p.ObsEmpresa)}};
+    // Servico comes second, and only in a language that has notes for it.
+    if (!p.ObsServico.isEmpty()) s.Contactos.push_back(Servico(p.ObsServico));
+    s.Contactos.push_back(Portal(p.ObsPortal));
+    return s;
+}
+
 void Adicionar_Amostra(DE &de, const ContactoDeAmostra &c)
 {
     const QString vazio;
@@ -129,12 +160,17 @@
 }
 } // namespace
 
+Sementes sementes::PT() { return Montar(Palavras_PT()); }
+Sementes sementes::BR() { return Montar(Palavras_BR()); }
+Sementes sementes::UK() { return Montar(Palavras_UK()); }
+Sementes sementes::FR() { return Montar(Palavras_FR()); }
+
 bool sementes::Remetente_De_Amostra(const QString &remetente)
 {
-    // All four sets are built on every call, only to compare their senders.
-    const std::array amostras{PT(), BR(), UK(), FR()};
-    return std::any_of(amostras.begin(), amostras.end(),
-                       [&](const Sementes &s) { return remetente.trimmed() == s.Remetente; });
+    // The words are enough: no contact is assembled, and the first language that fits ends it.
+    const QString aparado = remetente.trimmed();
+    return std::any_of(linguas.begin(), linguas.end(),
+                       [&](const auto &palavras) { return palavras().Remetente == aparado; });
 }
 
 void sementes::Semear(DE &de, const Sementes &s)
